The unit activity statistics list shows counts for each activity form, but the section header gives only the unit's name, so anyone comparing units has to add the rows up by hand. Each unit's header should also show the total number of activities and the total of leaders' participations under the name. A total must never be understated: if any count behind it is missing or is not a whole number, leave that total out. Units without forms keep a header with the name alone. The name may give up some height to the totals, and retitling a header must drop the old ones.

The screen exists to compare units, yet the only thing it says about a unit as a whole is its name. In `viewForHeaderInSection` the header is created, given `unitName` when the section is in range, and returned. Each form's two counts go into that form's row, so a reader who wants to know how active a unit was must add up the rows mentally. The data for the sums is already in `dataArray`, so this is purely a presentation gap and needs no new request.

The header is the right place for the totals. It sits directly above the rows it would summarise and belongs to exactly one unit. An extra row at the end of each section is the other obvious option, but it would change the row count and force the selection code to treat one row as not being a form. Keeping the totals in the header leaves every row index meaning what it means today.

I also do not want to join the totals to the title string. `titleLabel` carries the unit's name in the title font over at most two lines, so a long name plus the totals could push the numbers into the truncated part. Anything that reads `titleLabel` would also stop getting a plain unit name. A second label in the describing font, with the secondary text colour, keeps the two pieces of information apart.

The header class is declared elsewhere with `titleLabel` as its one label member, and I want this change to stay inside the implementation file. The view tree offers a clean way to do that: `getInstance` gives the second label a tag, and a small local helper finds it again with `viewWithTag` and casts it to `ui::Label`. The title label keeps the default tag of 0, so the two cannot be confused. If the lookup finds nothing, the helper returns null and the callers skip the totals.

The counts arrive as optional strings, which is why they have to be parsed before they can be summed. I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. A count is accepted only if the whole string is consumed and the value is not negative. An absent value, an empty string, "-1" and "3人" are therefore all unreadable. A prefix parse would turn "3人" into 3, and I would rather not guess what such a text means.

The most important decision is what one unreadable count does to the sum. Treating it as zero is tempting, but the header would then state a number that is too low with nothing to show for it. I drop the affected total instead. The two totals are independent, so a missing `formCount` in one form removes only the activities total, and the leaders' total is still shown if all of its own counts are readable. If neither can be given, there is no totals line.

Take a unit with two forms, the first with `formCount` "12" and `leaderAttendCount` "3", the second with "5" and "4". Today its header shows the unit's name only. With the totals in place it shows the name and, under it, "合计：活动17次，领导参加7次". If the second form has no `formCount`, the line becomes "合计：领导参加7次" rather than claiming 12 activities.

A unit whose `activityList` is empty needs an explicit rule, because a sum over nothing is a perfectly readable 0. A line of zeros above an empty section adds no information, and it would look like a reported figure when the form list may simply not have been supplied. I return an empty text for that case, so the header looks as it does now. A section beyond `dataArray` also keeps its untitled header, since the totals are set inside the same range check as the title.

Overflow is unlikely with real activity counts, but the values come from outside the program and signed overflow is undefined behaviour. `std::from_chars` already rejects a single value that does not fit into `int64_t`. For the running sum I compare each value with the room left below the maximum before adding it, and a sum that does not fit is treated like any other total that cannot be given.

The layout needs care because the title currently takes everything inside the insets. On a header 375 wide and 100 high it is 345 by 80 at (15, 10). While totals are shown, I reserve 24 points at the bottom, so the title becomes 345 by 56 at (15, 10) and the totals line is 345 by 24 at (15, 66). Fifty-six points should still hold two lines of the title font, though its size is worth checking against `VQFont`. I keep `kHeight` as it is, because the header's frame and the table's section header height both depend on it.

When there are no totals, the label is hidden and the title gets its full 80 points back. I tie the reserved height to the label's hidden state rather than keeping a separate flag, so there is only one piece of state to keep right. Changing the text also calls `setNeedsLayout`, because a header that has already been laid out must redistribute its height when the line appears or disappears.

`configHeaderWithTitle` needs one more adjustment. It is public, and a new title normally means a new unit, so totals set earlier would then describe the wrong one. The function therefore clears the totals, and the controller sets the title first and the totals afterwards. The controller makes a fresh header on each call, so this does not matter on its current path, but it means the method cannot leave a mismatched header behind.

Three comments stop being accurate and have to change with the code. The one beside `setNumberOfLines(2)` says the name wraps inside 80 points, which is now true only without totals. The file's opening comment says the header shows the unit's name, and it should mention the totals and the condition under which they appear. The numbers in the layout comment also need the second case.

Tests should go through `viewForHeaderInSection` with units placed in `dataArray`, and look at the text and frames of the header's labels. The useful cases are the two-form unit above, the same unit with one count missing, one with "3人" as a count, a unit with no forms, and a section past the end. One more should call `configHeaderWithTitle` on a header that already shows totals and check that, after layout, the title is 80 points high again. In every case `titleLabel` should still hold the unit's name alone.

@@ -1,12 +1,20 @@
 /*
  * Builds the unit activity statistics list: each unit in `dataArray` becomes a table section whose
- * header shows the unit's name, and each of its activity forms becomes a row with the form's name
- * and its counts. Every data source method checks the section and row against `dataArray` before
- * reading, so an index past the data gets zero rows, an unconfigured cell or an untitled header.
+ * header shows the unit's name and the totals of its forms' counts, and each of its activity forms
+ * becomes a row with the form's name and its counts. A total is shown only when every count that
+ * goes into it reads as a whole number. Every data source method checks the section and row against
+ * `dataArray` before reading, so an index past the data gets zero rows, an unconfigured cell or an
+ * untitled header.
  * Selecting a form copies the unit, the form, the list's year and period and the form's leader
  * count into a leader-attendance screen from the "Manager" storyboard, then pushes it.
  */
 #include "features/management/VQUnitActivitiesStatisticsViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/ui/theme/VQColor.h"
 #include "core/ui/theme/VQFont.h"
@@ -16,6 +24,70 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/DequeueCell.h"
+
+namespace {
+
+// Marks the totals label among a header's subviews; the title label keeps the default tag 0.
+constexpr int64_t kSummaryTag = 1001;
+// The strip at the bottom of a header that the totals take from the title while they are shown.
+constexpr double kSummaryHeight = 24;
+
+// One of the two counts of a form.
+using CountMember = std::optional<std::string> VQUnitActivitiesStatisticsCellModel::*;
+
+// A count read as a whole number, 0 or more. Anything else gives nothing: a missing value, "",
+// "-1" or "3人".
+std::optional<int64_t> countValue(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The sum of one count over the unit's forms. A single unreadable count leaves no total, because a
+// sum without it would be too low and would not show it.
+std::optional<int64_t> totalCount(const VQUnitActivitiesStatisticsUnitModel& unit, CountMember member) {
+  int64_t total = 0;
+  for (const VQUnitActivitiesStatisticsCellModel& form : unit.activityList) {
+    const std::optional<int64_t> value = countValue(form.*member);
+    if (!value || *value > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+    total += *value;
+  }
+  return total;
+}
+
+// "合计：活动17次，领导参加7次". A total that cannot be given is left out; the text is empty when
+// neither can, and for a unit without forms.
+std::string summaryText(const VQUnitActivitiesStatisticsUnitModel& unit) {
+  if (unit.activityList.empty()) return {};
+  std::string text;
+  if (const auto activities = totalCount(unit, &VQUnitActivitiesStatisticsCellModel::formCount)) {
+    text = "活动" + std::to_string(*activities) + "次";
+  }
+  if (const auto leaders = totalCount(unit, &VQUnitActivitiesStatisticsCellModel::leaderAttendCount)) {
+    if (!text.empty()) text += "，";
+    text += "领导参加" + std::to_string(*leaders) + "次";
+  }
+  return text.empty() ? text : "合计：" + text;
+}
+
+// The header's totals label, or null when it has none.
+std::shared_ptr<ui::Label> summaryLabel(ui::View& header) {
+  return std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kSummaryTag));
+}
+
+// Shows the totals under the title; an empty text hides them and gives the title its height back.
+void showSummary(ui::View& header, const std::string& text) {
+  const auto label = summaryLabel(header);
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+  header.setNeedsLayout();
+}
+
+}  // namespace
 
 // --- header and row
 
@@ -29,21 +101,35 @@
   header->titleLabel->setFont(VQFont::titleFont());
   header->titleLabel->setTextColor(VQColor::color333());
   // Two lines let a long unit name wrap inside the 80 points that `layoutSubviews` leaves after
-  // its 10-point top and bottom insets.
+  // its 10-point top and bottom insets, or inside the 56 that remain while totals are shown.
   header->titleLabel->setNumberOfLines(2);
   header->addSubview(header->titleLabel);
+  // Hidden until `showSummary` gives it a text.
+  auto summary = std::make_shared<ui::Label>();
+  summary->setTag(kSummaryTag);
+  summary->setFont(VQFont::describeFont());
+  summary->setTextColor(VQColor::color666());
+  summary->setHidden(true);
+  header->addSubview(summary);
   return header;
 }
 
 void VQUnitActivitiesStatisticsHeaderView::configHeaderWithTitle(const std::string& title) {
   titleLabel->setText(title);
+  // Totals shown so far belong to the previous title's unit.
+  showSummary(*this, "");
 }
 
 void VQUnitActivitiesStatisticsHeaderView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // Insets of 15 at each side and 10 at top and bottom: on a 375-wide, 100-high header the label
-  // is 345 by 80 at (15, 10).
-  titleLabel->setFrame({15, 10, bounds().width() - 30, bounds().height() - 20});
+  // Insets of 15 at each side and 10 at top and bottom: on a 375-wide, 100-high header the title
+  // is 345 by 80 at (15, 10). With totals it is 345 by 56, and they are 345 by 24 at (15, 66).
+  const double width = bounds().width() - 30;
+  const double height = bounds().height() - 20;
+  const auto summary = summaryLabel(*this);
+  const double summaryHeight = summary && !summary->isHidden() ? kSummaryHeight : 0;
+  titleLabel->setFrame({15, 10, width, height - summaryHeight});
+  if (summary) summary->setFrame({15, 10 + height - summaryHeight, width, summaryHeight});
 }
 
 VQUnitActivitiesStatisticsCell::VQUnitActivitiesStatisticsCell(ui::TableViewCellStyle style,
@@ -119,7 +205,12 @@
 std::shared_ptr<ui::View> VQUnitActivitiesStatisticsViewController::viewForHeaderInSection(ui::TableView&,
                                                                                           size_t section) {
   auto header = VQUnitActivitiesStatisticsHeaderView::getInstance();
-  if (section < dataArray.size()) header->configHeaderWithTitle(dataArray[section].unitName.value_or(""));
+  if (section < dataArray.size()) {
+    const auto& unit = dataArray[section];
+    // The title comes first, since setting it clears the totals.
+    header->configHeaderWithTitle(unit.unitName.value_or(""));
+    showSummary(*header, summaryText(unit));
+  }
   return header;
 }
 
